When one element's report is written as JSON, parts of it are still being built while the object is already going out. If building the results, the exceeded test or the results RTF throws, the output stream is left with an opened object that has its data lines and no end. The caller can neither repair nor replace it.

An element's report should reach the stream only once all its parts have been built, so a failure in building leaves the stream as it was. For reports that succeed, the JSON must stay exactly as it is today, byte for byte.

The present function mixes two jobs. It builds a part of the report, writes it, builds the next part and writes that. The opening brace and the "data" array go to Out right after BuildDaneLines. The results lines are built after that, ReportHasExceeded is called in the middle of an output expression, and WynikiRtf is called as an argument of WriteJsonString. By the time three of the four values are known, a good part of the object is already in the stream.

That matters because these steps can throw. TReportBlock holds 150 lines, and its Line function throws std::out_of_range outside 1 to 150. A results builder that runs past the end therefore probably throws from inside its own work, and the strings and the RTF allocate memory as well. When that happens, Out holds an open brace, a complete "data" array and nothing after it. The only known caller is the main program of lumora-calc, which passes an indent of 6, so the object probably sits inside a larger document. Whatever that program does with the exception, it has no way to take those bytes back.

WriteLinesJson has the same weakness on a smaller scale. It reads the block while it writes, calling B.Line(i) up to B.Count. Take a block whose Count is 151. Today the function writes the bracket and 150 line objects, the last of them followed by a comma, and then Line(151) throws. With the new code the same block throws in CopyLines, before the function has written anything to Out.

The remedy is to separate the two jobs. First I build all four values: the data lines, the results lines, the exceeded flag and the RTF text. Then I write them in one run. Below that point the code calls no report builder and reads no block line, only WriteLinesJson, WriteJsonString and plain stream output. The promise is limited to building, though. If the stream itself fails halfway through the writing, the object is still cut short, and this function cannot prevent that.

The obvious alternative is to write everything into a std::ostringstream and copy its text to Out at the end. That needs fewer changes, but it holds the whole JSON text, including the escaped RTF, in memory a second time. It also leaves building and writing interleaved, so the code would still be hard to follow. A second alternative is two line blocks, one for data and one for results. That would remove the copying, but the results builder would then receive a fresh block instead of the one the data builder has filled. I expect it to behave the same, but that would have to be checked in the builder, and I would rather not depend on it.

So the single block stays, and CopyLines takes the lines out of it as a vector of TReportLine. The order still matters in one place: the data lines have to be copied before the results are built, because the same block is handed to their builder. The comment there says so today about writing, and it now says it about copying. TReportLine is a plain value with a string of at most 255 characters, and a block has at most 150 of them, so the copies are cheap for a command-line report.

The line range keeps its meaning. CopyLines takes First and runs to B.Count, both included, counted from 1. Today WriteLinesJson tests B.Count < First and writes an empty array in that case. With First 2 and Count 1, the new loop runs zero times, the vector is empty, and WriteLinesJson again writes "[]". For an element that was not calculated, first is 1. NotCalculatedLines leaves a Count of 2, so both lines are copied and the first of them is followed by a comma, as now.

The comma test changes form along with the index. The present loop counts from 1 and puts a comma after line i while i < B.Count. The new loop counts from 0 over the vector and uses i + 1 < Lines.size(). For three lines starting at First 1, both give a comma after the first and the second line and a bare newline after the third. The padding, the key order and the closing bracket are the same expressions as before. The exceeded value is still Calculated && ReportHasExceeded(Element, Result), so the test is still skipped for an element that was not calculated.

The comment at the top of the file needs the new guarantee, because that is what a later maintainer could break without noticing. The remark about half-points moves with the WynikiRtf call, and the one about doubled backslashes stays with WriteJsonString. The signature of WriteReportJson does not change, so its caller compiles as it stands.

A test should first pin down that the text is identical for a calculated element, for one that was not calculated and for one whose calculation failed. The failure case is harder to reach from outside, because it needs a builder that throws. If an element can be found whose results overflow the block, the check is that WriteReportJson throws and that a std::ostringstream passed as Out is still empty.

@@ -1,12 +1,16 @@
 /*
- * Builds an element's report with the program's line builders and writes it as one JSON object. A
- * single line block serves first the data lines and then the results lines. An element that was
- * not calculated still gets all four keys, with the not-calculated lines in place of results and
- * "exceeded" false.
+ * Builds an element's report with the program's line builders and writes it as one JSON object.
+ * The whole report is built before the first byte is written, so a builder that throws leaves the
+ * stream as it was. A single line block serves first the data lines and then the results lines;
+ * each set is copied out of it. An element that was not calculated still gets all four keys, with
+ * the not-calculated lines in place of results and "exceeded" false.
  */
 #include "ReportJson.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "materials/timber/Timber03150.h"
 
@@ -27,22 +31,31 @@
     return "neutral";
 }
 
-// Writes lines First to Count, both included, as block lines are counted from 1. With First 2 and
-// Count 1 the array is empty.
-void WriteLinesJson(std::ostream& Out, const TReportBlock& B, int First, int Indent)
+// Lines First to Count, both included, as block lines are counted from 1. With First 2 and
+// Count 1 there are none. Throws std::out_of_range when Count lies past the end of the block.
+std::vector<TReportLine> CopyLines(const TReportBlock& B, int First)
 {
-    if (B.Count < First) {
+    std::vector<TReportLine> lines;
+    for (int i = First; i <= B.Count; ++i)
+        lines.push_back(B.Line(i));
+    return lines;
+}
+
+// Writes Lines as a JSON array, "[]" when there are none.
+void WriteLinesJson(std::ostream& Out, const std::vector<TReportLine>& Lines, int Indent)
+{
+    if (Lines.empty()) {
         Out << "[]";
         return;
     }
     const std::string pad(static_cast<std::size_t>(Indent + 2), ' ');
     Out << "[\n";
-    for (int i = First; i <= B.Count; ++i) {
-        const TReportLine& l = B.Line(i);
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const TReportLine& l = Lines[i];
         Out << pad << "{\"level\": " << l.X1 << ", \"colour\": \"" << ColourName(l.Color)
             << "\", \"text\": ";
         WriteJsonString(Out, l.Text);
-        Out << '}' << (i < B.Count ? ",\n" : "\n");
+        Out << '}' << (i + 1 < Lines.size() ? ",\n" : "\n");
     }
     Out << std::string(static_cast<std::size_t>(Indent), ' ') << ']';
 }
@@ -65,9 +78,8 @@
         klasa2 = Timber.getTimber03150(Element.Connection.Member2Class.Get());
     }
     BuildDaneLines(1, 2, 3, Element, klasa1, klasa2, *block);
-    Out << "{\n" << pad << "\"data\": ";
-    // Written out before the results are built, because the same block is handed to their builder.
-    WriteLinesJson(Out, *block, 1, Indent + 2);
+    // Copied out before the results are built, because the same block is handed to their builder.
+    const std::vector<TReportLine> dataLines = CopyLines(*block, 1);
 
     const std::string reason = CalcErrorReason(Trace);
     int first = 2;
@@ -77,14 +89,19 @@
         NotCalculatedLines(*block);
         first = 1;
     }
+    const std::vector<TReportLine> resultsLines = CopyLines(*block, first);
+    const bool exceeded = Calculated && ReportHasExceeded(Element, Result);
+    // RTF counts font sizes in half-points, so 20 is 10 pt.
+    const std::string resultsRtf = WynikiRtf(Calculated, Element, Result, "Arial", 20, reason);
+
+    // The report is complete; from here on it is only written, and no builder is called.
+    Out << "{\n" << pad << "\"data\": ";
+    WriteLinesJson(Out, dataLines, Indent + 2);
     Out << ",\n" << pad << "\"results\": ";
-    WriteLinesJson(Out, *block, first, Indent + 2);
-    Out << ",\n"
-        << pad << "\"exceeded\": "
-        << (Calculated && ReportHasExceeded(Element, Result) ? "true" : "false");
+    WriteLinesJson(Out, resultsLines, Indent + 2);
+    Out << ",\n" << pad << "\"exceeded\": " << (exceeded ? "true" : "false");
     Out << ",\n" << pad << "\"resultsRtf\": ";
-    // RTF counts font sizes in half-points, so 20 is 10 pt. Its backslashes come out doubled in
-    // the JSON string.
-    WriteJsonString(Out, WynikiRtf(Calculated, Element, Result, "Arial", 20, reason));
+    // The backslashes of the RTF come out doubled in the JSON string.
+    WriteJsonString(Out, resultsRtf);
     Out << '\n' << std::string(static_cast<std::size_t>(Indent), ' ') << '}';
 }
